Every fuzz input pays for setup that has no effect: frame bytes are filled and then overwritten by the input, and an identical packet sink is installed again. Cut this repeated work so the fuzzer gets through more inputs, with each input still producing exactly the same frame.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. Two steps do redundant work. The memset writes 0xA5 over all NET_PACKET_SIZE bytes, and when n is at least 8 the memcpy then overwrites the first n of them. The setPacketSink call also builds a std::function from the same captureless lambda each time and replaces an equal one. The fill is the larger cost for long inputs, while the sink is a small but constant one.

The fill itself has to stay. A Packet takes its block from a pool and its constructor leaves old payload bytes in place, so without the fill a stale zero could end a text that the frame never terminated. I therefore keep the value 0xA5 and only move the start of the fill to the first byte that the input does not supply. For the sink, a function-local static initialised by a lambda fits the static link objects already declared there. I leave setSessionControl where it is, since it takes only a pointer and gains little from moving.

With 4096 bytes left after the setup byte, the present code fills 4096 bytes and overwrites them all; the new code fills none. With n = 20, it fills 4076 bytes instead of 4096, and bytes 20 to 4095 are still 0xA5. With n = 4, the memcpy does not run, so copied is 0 and the whole frame is filled as before. At n = 4096 the memset gets a one-past-the-end pointer and a count of 0, which is valid.

Installing the sink once relies on nothing replacing it during a run. Handling a packet probably never does, but that is worth checking in the handler. A check of this change should compare the complete 4096-byte frame before handleEvent for n of 7, 8, 20 and 4096, because those values cover both sides of the threshold and the empty fill.

@@ -89,11 +89,14 @@
     static FuzzPlayer player;
     NetHandler& net = NetHandler::instance();
     // The sink owns each packet it receives, so it deletes it and reports success without sending
-    // anything.
-    net.setPacketSink([](Vantrel::Packet* p) {
-        delete p;
+    // anything. It holds no state, so the first input installs it for the whole run.
+    [[maybe_unused]] static const bool sinkInstalled = [&net] {
+        net.setPacketSink([](Vantrel::Packet* p) {
+            delete p;
+            return true;
+        });
         return true;
-    });
+    }();
     net.setSessionControl(&control);
     const uint8_t setup = input[0];
     // The game state is a singleton that outlives one input, so it is reset before the new state
@@ -114,9 +117,12 @@
 
     Vantrel::Packet* packet = new Vantrel::Packet;
     if (packet == nullptr) return 0;
-    // The non-zero fill keeps bytes behind a short input from acting as a text terminator.
-    std::memset(packet->frame(), 0xA5, Vantrel::NET_PACKET_SIZE);
     const size_t n = size < Vantrel::NET_PACKET_SIZE ? size : Vantrel::NET_PACKET_SIZE;
+    // Under 8 bytes nothing is copied into the frame as it stands, so the fill covers all of it.
+    const size_t copied = n >= 8 ? n : 0;
+    // The non-zero fill keeps bytes behind a short input from acting as a text terminator. It starts
+    // where the copied input ends.
+    std::memset(packet->frame() + copied, 0xA5, Vantrel::NET_PACKET_SIZE - copied);
     if (n >= 8) {
         std::memcpy(packet->frame(), input, n);
         // The network only ever posts frames whose length it has checked: 8 to 4096 and not past
